Several router tests check an error answer only by its HTTP status. A wrong API key and an unreadable bearer token both give 401, so a mixed-up reason passes unnoticed. The same holds for the 404 of an unknown path and the 405 of a refused method outside the APIs. These tests should also pin the error code and body fields, and failures should display the body received.

In `ApiPathsNeedAnApiKey`, the request with `sb_publishable_x` and the request with a valid key and `Bearer a.b.c` are both checked with nothing more than a comparison of `status` to 401. The two refusals have different causes, and a client tells them apart by the code in the body. `ConfigForTheInterfaceAndUnknownPaths` does the same for `/nothing-here` and for the POST to `/somewhere`: it checks 404 and 405 and ignores the bodies. When one of these checks fails, the output gives the two numbers but not the body, which is where the router states its reason.

The expected values come from the program's error catalogue. An apikey that matches neither key is `invalid_api_key`, and a malformed bearer token is `PGRST301`. An unknown path outside the API areas is `not_found`, and a method other than GET or HEAD there is `method_not_allowed`. The catalogue also says that REST and the server outside the areas share one body shape, with `code`, `message`, `details` and `hint`. I write the codes as string literals instead of using the catalogue constants, because a test that reads the constant would follow an accidental change of the code that clients receive.

Since all four answers share that shape, one helper, `ExpectServerError`, can check them. Repeating the parsing at each place would be longer and would make it easy to forget the body in the failure output. The helper puts the expected code and the received body into a `SCOPED_TRACE`, so each failure inside it shows both. The expected code differs in every call, which also tells the reader which request failed. The functions request for `none` keeps its plain status check, because that area answers with only an `error` field and does not send a code.

The helper has to cope with a body that is not what it expects. It parses with exceptions turned off, so an empty or plain-text body yields a discarded value and fails the `is_object` assertion, with the body in the trace, instead of throwing a parse error. It then asserts that each field is present before it indexes the const JSON object, because `operator[]` on a const object must not be given a missing key. I require `message` to be a string but do not pin its wording, which may reasonably change.

Take the request with `sb_publishable_x`. If the router answered it with 401 and the code `no_api_key`, the present check would pass, whereas the new check fails and prints both codes. With 401 and `invalid_api_key` in the full shape, both pass. Likewise, a 404 for `/nothing-here` with an empty body passes today and fails at `is_object` afterwards. I also rename the variable `expired` to `malformed`: `a.b.c` is not a token past its expiry, and the catalogue has a separate code, `PGRST303`, for that case.

@@ -23,6 +23,21 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// Checks an error in the shape that REST uses and that the server also answers with outside the API
+// areas. The trace adds the expected code and the received body to every failure in here.
+void ExpectServerError(const HttpResponse& r, int status, const std::string& code) {
+  SCOPED_TRACE("expected code: " + code + ", received body: " + r.body);
+  EXPECT_EQ(r.status, status);
+  // Without exceptions a body that is not JSON gives a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(body.is_object());
+  for (const char* field : {"code", "message", "details", "hint"}) {
+    ASSERT_TRUE(body.contains(field)) << field;
+  }
+  EXPECT_EQ(body["code"], code);
+  EXPECT_TRUE(body["message"].is_string());
 }
 
 class RouterTest : public ::testing::Test {
@@ -94,12 +109,12 @@
     EXPECT_FALSE(HeaderOf(r, "Access-Control-Allow-Origin").empty()) << "errors carry CORS too";
   }
   auto wrong = Send("GET", "/rest/v1/books", {{"apikey", "sb_publishable_x"}});
-  EXPECT_EQ(wrong.status, 401);
-  // The key is valid this time; the 401 comes from the bearer token, which cannot be resolved to a
-  // caller.
-  auto expired = Send("GET", "/rest/v1/books",
-                      {{"apikey", "sb_publishable_k"}, {"authorization", "Bearer a.b.c"}});
-  EXPECT_EQ(expired.status, 401);
+  ExpectServerError(wrong, 401, "invalid_api_key");
+  // The key is valid this time; the 401 comes from the bearer token, which is malformed and cannot
+  // be resolved to a caller.
+  auto malformed = Send("GET", "/rest/v1/books",
+                        {{"apikey", "sb_publishable_k"}, {"authorization", "Bearer a.b.c"}});
+  ExpectServerError(malformed, 401, "PGRST301");
 }
 
 // Each API area answers the same error (here: no apikey) in its own client's shape.
@@ -128,11 +143,12 @@
   EXPECT_EQ(config.status, 200);
   EXPECT_EQ(nlohmann::json::parse(config.body),
             (nlohmann::json{{"url", "http://x:1"}, {"publishableKey", "sb_publishable_k"}}));
-  EXPECT_EQ(Send("GET", "/nothing-here").status, 404) << "no interface folder configured";
+  // No interface folder is configured, so there is no file that this path could name.
+  ExpectServerError(Send("GET", "/nothing-here"), 404, "not_found");
   EXPECT_EQ(Send("GET", "/functions/v1/none", {{"apikey", "sb_publishable_k"}}).status, 404);
   // Outside the APIs only GET and HEAD are served, and the method is checked before a file is
   // looked for.
-  EXPECT_EQ(Send("POST", "/somewhere").status, 405);
+  ExpectServerError(Send("POST", "/somewhere"), 405, "method_not_allowed");
 }
 
 }  // namespace
